The bus-rule tests leave out several layouts a host can ask for: all buses stereo, mono with the sidechain mono, disabled or absent, and a stereo input with a mono or disabled output. They also only ask whether a layout is supported and never request one. Please cover these layouts, and check that accepted requests take effect and that a mono-to-stereo request changes nothing.

The table drives isBusesLayoutSupported and compares each answer with the accepted field. The only row with two enabled but unequal main buses is "stereo out, mono in", so the mismatch is tested in one direction. The row named "output disabled" also disables the main input, so a refusal there says little about the output by itself. On the accepted side, mono main buses appear only with a stereo sidechain, and the layout with all three buses stereo, the most ordinary one, has no row.

The one-sided mismatch is the weakness that matters most. Suppose the rule accepted any output that has no more channels than an enabled mono or stereo input. It would refuse layout(Set::mono(), Set::stereo(), Set::stereo()), because two output channels exceed one, and it would refuse the disabled pair because of its input, so the present rows would not notice the fault. The same rule would accept layout(Set::stereo(), Set::mono(), Set::stereo()) and layout(Set::stereo(), Set::disabled(), Set::stereo()). With rows that expect false for both, the loop fails and prints the row's name.

The missing combinations belong in the existing table, since they ask the same question and the loop needs no change. The second gap needs its own test, because isBusesLayoutSupported is a const query that moves no bus. A host goes through setBusesLayout, which in JUCE consults the processor's answer and then either applies the layout or returns false. I could call setBusesLayout for every row of the table, but the rows without a sidechain bus and the one without an output bus have a different bus count from the processor, which has two inputs and one output. JUCE asserts on such a request in debug builds. A short separate list that always names all three buses avoids this.

The new test keeps one processor across its requests, and the order matters. A fresh processor has every bus stereo, so the list starts with mono and a disabled sidechain, then takes stereo with a mono sidechain, and ends with all stereo. Each step therefore changes at least one bus, and no check can pass merely because the layout was already in place. For the first entry, the test expects setBusesLayout to return true, both main buses to report Set::mono() and the sidechain to report Set::disabled().

After each accepted request the test asks for a mono input with a stereo output, keeping the current sidechain. It expects false, and it expects getBusesLayout() to equal the layout applied just before. This pins down that a refusal leaves no bus half changed, from three different starting layouts. Acceptance uses ASSERT_TRUE, because the checks that follow mean little if the layout was not applied. The processor is never prepared here, so what a layout change does to audio processing stays outside this test.

@@ -62,7 +62,13 @@
         {"mono, sidechain stereo", layout(Set::mono(), Set::mono(), Set::stereo()), true},
         {"stereo, sidechain mono", layout(Set::stereo(), Set::stereo(), Set::mono()), true},
         {"stereo, no sidechain bus", layout(Set::stereo(), Set::stereo(), std::nullopt), true},
+        {"stereo, sidechain stereo", layout(Set::stereo(), Set::stereo(), Set::stereo()), true},
+        {"mono, sidechain mono", layout(Set::mono(), Set::mono(), Set::mono()), true},
+        {"mono, sidechain disabled", layout(Set::mono(), Set::mono(), Set::disabled()), true},
+        {"mono, no sidechain bus", layout(Set::mono(), Set::mono(), std::nullopt), true},
         {"stereo out, mono in", layout(Set::mono(), Set::stereo(), Set::stereo()), false},
+        {"mono out, stereo in", layout(Set::stereo(), Set::mono(), Set::stereo()), false},
+        {"only output disabled", layout(Set::stereo(), Set::disabled(), Set::stereo()), false},
         {"main input disabled", layout(Set::disabled(), Set::stereo(), Set::stereo()), false},
         {"output disabled", layout(Set::disabled(), Set::disabled(), Set::stereo()), false},
         {"no output bus", noOutput, false},
@@ -71,6 +77,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(processor.isBusesLayoutSupported(c.layout), c.accepted) << c.name;
+}
+
+TEST(Processor, LayoutRequests)
+{
+    KX1Processor processor;
+    // The buses start out stereo, so every request below changes at least one of them.
+    const struct
+    {
+        const char* name;
+        Set mainSet;
+        Set sidechain;
+    } requests[] = {
+        {"mono, sidechain disabled", Set::mono(), Set::disabled()},
+        {"stereo, sidechain mono", Set::stereo(), Set::mono()},
+        {"stereo, sidechain stereo", Set::stereo(), Set::stereo()},
+    };
+    for (const auto& r : requests)
+    {
+        const auto wanted = layout(r.mainSet, r.mainSet, r.sidechain);
+        ASSERT_TRUE(processor.setBusesLayout(wanted)) << r.name;
+        EXPECT_EQ(processor.getBus(true, 0)->getCurrentLayout(), r.mainSet) << r.name;
+        EXPECT_EQ(processor.getBus(false, 0)->getCurrentLayout(), r.mainSet) << r.name;
+        EXPECT_EQ(processor.getBus(true, 1)->getCurrentLayout(), r.sidechain) << r.name;
+
+        // A refused request leaves every bus as it was.
+        EXPECT_FALSE(processor.setBusesLayout(layout(Set::mono(), Set::stereo(), r.sidechain))) << r.name;
+        EXPECT_TRUE(processor.getBusesLayout() == wanted) << r.name;
+    }
 }
 
 TEST(Processor, ProgramsMidiTailAndName)
